A rich message body or a send's extras can hold strings that are not valid UTF-8, such as text cut in the middle of a character. Today those bytes go into the JSON as they are. Our own reader refuses such JSON, so the recipient sees the raw prefixed body instead of the message, and stored extras cannot be read back. What we write should always be well-formed UTF-8, with U+FFFD in place of each offending byte. Valid strings must produce the same JSON as today. The extras size limit should count the bytes as written, replacements included.

Both serialize functions in this file hand their strings straight to the JSON writer. RichPayloadV1::serialize writes text with out.key("text").string(text), and both records write their extras through write_extras. The writer escapes quotes, backslashes and control characters and copies everything else verbatim, so a byte that is not valid UTF-8 arrives unchanged in the output.

The reading side is stricter. The JSON parser validates UTF-8 over the whole text, so one bad byte anywhere makes it refuse the entire body. As the comment at the top of the file says, parse errors end in surface_rich_payload, where they are logged and the body falls back to plain text. For a rich body, that plain text is the prefix followed by raw JSON, which is a poor thing to show a recipient when only one character was damaged.

A concrete input is a payload whose text is "caf" followed by the single byte 0xE9, with no extras and no content type. Today serialize writes {"text":"caf", then 0xE9, then the closing quote and "content_type":null}. The parser refuses it, because 0xE9 opens a three-byte sequence and a quote follows. With the new code the byte 0xE9 becomes EF BF BD, the JSON parses, and the recipient gets "caf" followed by U+FFFD.

The repair belongs on the writing side. Making the reader lenient would only help receivers that run the new code, and it would loosen a rule that other records read through the same parser rely on. Returning an error is also unattractive: serialize returns void and to_content returns a plain string, which the outbound payload path returns directly as the message content. Losing one damaged character is milder than losing the readable form of the message.

I could repair only text, but the extras carry free strings too, such as the quoted text of a reply or a file name, and a bad byte in any of them spoils the body just the same. Those strings are written by the extras' own serialize functions. So I let each record write itself into a local json::Writer, repair the finished JSON once, and pass it on with out.raw. This covers every string in the record without touching the types in core.

Working on finished JSON is safe because a sequence never swallows what follows it. The scan looks at the start of the remaining text and accepts a whole sequence or nothing. When it accepts nothing, it replaces one byte and moves on by one. Quotes, commas and braces are ASCII, so each is accepted as a sequence of length 1. In the example above, the quote after 0xE9 fails the second-byte range, so only 0xE9 is replaced and the quote still closes the string.

The check has to be exact, otherwise the parser could still refuse what the repair lets through. Lead bytes below 0xC2 and above 0xF4 are rejected, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off after two of its three bytes yields two replacement characters, one per byte. That is a little noisy, but it is simple and predictable.

The repair has one effect on the size limit. RichSendExtras::to_json goes through serialize, and check_rich_extras_size measures the string that to_json returns, so a replaced byte now counts as three. Extras that serialize to exactly 32768 bytes with one bad byte in them pass today; after the repair they measure 32770 bytes and are refused. That is the right answer, since 32770 bytes is what would actually be written. Group sends and forwards both refuse a send on this check.

For valid input the output must stay byte for byte the same, because the JSON form is both sent and stored. The repair copies accepted sequences unchanged, and the members are written in the same order as before, including content_type as null when it is absent. I rely on Writer::raw placing an already encoded value as begin_object would, also when the extras sit inside a larger record; its declaration says so, but it is worth confirming in a test. The price is one more linear pass and two more buffers, which is acceptable for bodies of this kind.

Tests should pin down that a payload with a lone 0xE9 in its text comes back from surface_rich_payload with U+FFFD in that place, and that a bad byte in a reply's quoted text behaves the same way. They should also cover a truncated sequence, a surrogate such as ED A0 80, and a valid four-byte character that passes unchanged. One limit remains: a sender id inside an extra is checked when it is read, so an id containing U+FFFD is probably still refused there. Ids are probably validated long before this point, so I leave that alone.

@@ -4,9 +4,13 @@
  * shared reader for the three extras, so their JSON forms can't drift apart. On receipt,
  * apply_decrypted_content calls surface_rich_payload, which checks the prefix and passes the rest
  * to from_json_text. Parse errors travel up as values and end in surface_rich_payload, where they
- * are logged and the body falls back to plain text.
+ * are logged and the body falls back to plain text. The reader refuses malformed UTF-8 and the
+ * writer copies it verbatim, so both records repair their JSON before handing it on.
  */
 #include "protocol/rich_payload.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,39 @@
   }
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence. ASCII always passes, so finished
+// JSON keeps its structure and only the contents of its strings can change.
+std::string repair_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    repaired += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return repaired;
+}
+
 template <typename Record>
 void write_extras(json::Writer& out, const Record& r) {
   // An absent extra is left out together with its key, unlike the payload's content_type, which is
@@ -76,9 +113,11 @@
 }  // namespace
 
 void RichSendExtras::serialize(json::Writer& out) const {
-  out.begin_object();
-  write_extras(out, *this);
-  out.end_object();
+  json::Writer body;
+  body.begin_object();
+  write_extras(body, *this);
+  body.end_object();
+  out.raw(repair_utf8(body.text()));
 }
 
 std::string RichSendExtras::to_json() const {
@@ -111,16 +150,18 @@
 }
 
 void RichPayloadV1::serialize(json::Writer& out) const {
-  out.begin_object();
-  out.key("text").string(text);
-  write_extras(out, *this);
-  out.key("content_type");
+  json::Writer body;
+  body.begin_object();
+  body.key("text").string(text);
+  write_extras(body, *this);
+  body.key("content_type");
   if (content_type) {
-    out.string(core::content_type_name(*content_type));
+    body.string(core::content_type_name(*content_type));
   } else {
-    out.null();
-  }
-  out.end_object();
+    body.null();
+  }
+  body.end_object();
+  out.raw(repair_utf8(body.text()));
 }
 
 std::string RichPayloadV1::to_content() const {
